Asking the recovery writer for a removal does not reliably get rid of the unsaved text on the disk. The recovery file's name is deleted, but nothing makes that deletion durable, so a power cut soon afterwards can bring the file back and old work may be offered for recovery again. A part file left beside it by a write that was cut short also stays after the removal. A removal should take away both files and be as durable as a completed write already tries to be. Removal failures should stay unreported, and writes should behave as they do now.

A removal in `carryOut` is a single call to `QFile::remove(path)` followed by a return. That deletes the directory entry as far as running programs can tell, but the deletion can sit in the kernel's cache for some time before it reaches the disk. If the power fails in that window, the folder on the disk still lists the recovery file, and its contents are still intact.

The write side already knows about this. At the end of `replaceFile`, after the rename has succeeded, the code opens the containing folder, calls `fsync` on it and closes it, with the remark that this puts the rename itself on the disk. Removing a name changes the folder in the same way as a rename, so it needs the same step. The header also says that a removal asked after a write always wins over it. Today that holds while the system stays up, but a synced write followed by an unsynced removal can come back as the write alone.

The second half of the problem is the part file. `replaceFile` unlinks it when a step fails, but that code only runs if the process is still alive. If the program is killed between creating the part file and renaming it, the part file stays beside the target. The removal branch only names `path`, so it leaves that file where it is. A later write to the same path would probably reuse it, but a removal is often the last request for a document, and then nothing in this branch clears it.

Take a recovery file at `/r/note.rec` with a leftover `/r/note.rec.part`. Under the present lines, `remove()` deletes `/r/note.rec`, leaves `/r/note.rec.part`, and does not sync `/r`. Under the new lines both names are removed and `/r` is synced once afterwards. If only the part file exists, the present call fails silently and changes nothing, whereas the new code removes the part file and syncs `/r`. If neither file exists, both removals return false and the folder is not opened at all.

I move the folder sync out of `replaceFile` into a file-local function, `syncFolder`, and call it from both paths. Repeating the open, `fsync` and `close` inside the removal branch would also work, but then the two paths could drift apart. The function keeps the same flags and the same way of finding the folder through `QFileInfo(...).absolutePath()`, so a write does the same system calls in the same order as before. A free function in an unnamed namespace is enough, because it needs no member and the class declaration can stay as it is.

The removal itself becomes `removeFiles`, also local to this source. It takes the name of the part file from `RecoveryWriter::partPath`, which is public and static, so the suffix stays defined in one place. Each result of `QFile::remove` is stored in its own variable before the two are combined. Writing the calls directly into one `||` expression would skip the second removal whenever the first succeeded, and the part file would survive in just the common case.

The recovery file goes first because it is the file whose return matters most: it holds a whole record, while a part file may be incomplete. One sync after both removals covers both names, since they lie in the same folder. Syncing only when something was removed also keeps a removal cheap when no recovery file was ever written, which is probably common for documents that are closed unchanged.

Deleting the part file must not pull it away from a write in progress. Requests are carried out in order on the writer's own thread, so a removal starts only after any running write has returned from `replaceFile`. Deleting the part file directly in `remove()`, on the caller's thread, would lose that guarantee, and so the work stays in `carryOut`. This assumes that no two writers share one recovery path, which still has to be checked where the paths are chosen, although two such writers would already collide on the part file.

Failures keep their present treatment. The header describes `failed` as the signal that a write did not reach the disk, so calling it for a removal would give it a second meaning. A folder that cannot be opened or synced is likewise ignored, as it is after a rename today. The removal has taken effect for running programs by then, and there is nothing useful to undo.

A test should create both the recovery file and a file at `partPath`, call `remove()` and `wait()`, and check that neither exists. A second case should start with only the part file, since that is where the first removal fails and the second must still run. A third should remove with nothing present and check that `failed` is not called. The durability itself is hard to pin down in an ordinary unit test, because the folder looks the same to a running program with or without the `fsync`. A system call trace would show it.

@@ -3,7 +3,9 @@
  * Job; submit makes it the single pending job, dropping any not yet taken, and starts drain unless
  * one is running. drain hands each job to carryOut, which builds the record's content from the
  * text. It then passes the serialized record to replaceFile, which writes a part file, syncs it
- * and renames it over the target.
+ * and renames it over the target. A removal goes to removeFiles, which takes away the recovery file
+ * and any part file left beside it. Both sync the folder afterwards, so that a power cut does not
+ * undo the change.
  */
 #include "app/recovery_writer.h"
 
@@ -20,6 +22,37 @@
 #include "document/rtf/rtf_writer.h"
 
 namespace tessalin::app {
+
+namespace {
+
+// Syncs the folder that holds `filePath`, so that a rename or a removal made in it is on the disk
+// too. A failure is not reported: running programs already see the change, and there is nothing to
+// undo.
+void syncFolder(const QString& filePath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    ::fsync(directory);
+    ::close(directory);
+}
+
+// Removes the recovery file and the part file that a write leaves beside it when the program dies
+// before the rename. Either may be missing.
+void removeFiles(const QString& filePath) {
+    // Two separate statements, so that the part file goes whether or not the recovery file was
+    // there. The recovery file goes first, as it is the one that holds a whole record.
+    const bool fileRemoved = QFile::remove(filePath);
+    const bool partRemoved = QFile::remove(RecoveryWriter::partPath(filePath));
+    // Without the sync a power cut could bring the files back. When nothing was removed the folder
+    // is unchanged and needs none.
+    if (fileRemoved || partRemoved) {
+        syncFolder(filePath);
+    }
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(QString filePath, std::function<void()> failed)
     : path(std::move(filePath)), failed(std::move(failed)) {
@@ -41,6 +74,8 @@
 }
 
 void RecoveryWriter::remove() {
+    // Queued like a write, so that a write already running has finished with its part file before
+    // the removal deletes it.
     submit(Job{true, {}, {}});
 }
 
@@ -81,7 +116,7 @@
 void RecoveryWriter::carryOut(Job& job) {
     if (job.remove) {
         // A removal that fails is not reported through failed.
-        QFile::remove(path);
+        removeFiles(path);
         return;
     }
     if (const auto* plain = std::get_if<std::u16string>(&job.text)) {
@@ -130,11 +165,7 @@
         ::unlink(part.constData());
         return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-        ::fsync(directory);  // the rename itself on the disk
-        ::close(directory);
-    }
+    syncFolder(path);  // the rename itself on the disk
     return true;
 }
 
